When the area's width is a whole multiple of the frame's width, the scaler does needless work on blended output rows. Both source lines are stretched to full width, and the row is then mixed from the unstretched frame lines instead. Blended rows at such widths should not cause stretching that they do not use, because this scaler runs on the CPU for each drawn frame. The pixels and the returned rows must stay as they are.

For each output row that it does not skip, draw() calls wide_line() for step.from, and also for step.to when step.weight is non-zero, before it decides how to fill the row. If the two pointers differ and column_repeat_ is positive, the loop ignores both stretched buffers. It blends the frame's own lines a and b and repeats each result. The stretched lines are then useful only if another row in the same draw copies them, and nothing guarantees that. The only thing this branch takes from the two calls is the answer to whether the lines are equal.

Take a 320-pixel frame line repeated 4 times into 1280 output pixels, and a step from line 1 to line 2 with weight 64, where the lines differ and neither has been stretched yet in this draw. Today the row first writes 2560 pixels into the cache and then writes its own 1280 from the frame. With the new order it writes only the 1280, through the same blend() calls with the same arguments, so the picture is identical. The waste is easiest to see in a partial redraw: if only line 2 is flagged in changed_lines, the unchanged line 1 is stretched too, merely because it shares this row.

The equality question therefore has to be answered from the frame lines before any stretching. I compare a and b with memcmp, but only when column_repeat_ is positive and the row really mixes two different lines. If they differ, the row is blended directly. Everything else goes through wide_line() as before, including widths that are not a whole multiple, where the blend does read both stretched lines. I considered stretching inside the blend branch and copying from there, but a blended row has no use for a stretched line at all.

Equal lines must still end in a copy, because the existing code treats a row between two identical lines that way. When the comparison finds them equal, the row falls into the branch that asks wide_line() for both lines, and the check on equal pointers stays there. The price is that such a pair is compared once more than today, which is a read of two narrow lines and far less than a stretch. With a weight of zero I set b to a, so neither the comparison nor the second lookup runs. A step whose from and to are the same line also skips both.

The comment at the top describes blended rows as coming from two stretched lines, so it should mention the whole-multiple case. The number of stretches is not observable through draw(), so a test can only pin down the result. It should compare whole-multiple widths with a straightforward reference for differing and equal neighbouring lines, and repeat that with a single line flagged in changed_lines. The runs of rows returned should match as well, since the code that records them does not change.

@@ -3,7 +3,8 @@
  * output rows are copied from a stretched line or blended from two. configure() has to run before
  * draw(), because it builds the step tables and sizes the per-line caches that draw() indexes.
  * Within one draw, wide_line() stretches a line on first use and hands the same buffer to later
- * rows.
+ * rows. When the area's width is a whole multiple of the frame's, a row between two different
+ * lines is blended from the frame itself and stretches neither.
  */
 #include "host/window/scaler.h"
 
@@ -93,21 +94,25 @@
     if (changed_lines && !changed_lines[step.from] && !(step.weight && changed_lines[step.to])) {
       continue;
     }
-    const uint32_t* first = wide_line(frame, step.from);
-    const uint32_t* second = step.weight ? wide_line(frame, step.to) : first;
     uint32_t* row = out + static_cast<size_t>(out_pitch) * y;
-    // Equal pointers mean equal pixels, so blending would change nothing.
-    if (first == second) {
-      std::copy(first, first + width, row);
-    } else if (column_repeat_ > 0) {
-      // Repeating pixels and blending lines commute: blend the narrower frame lines.
-      const uint32_t* a = frame + static_cast<size_t>(frame_width_) * step.from;
-      const uint32_t* b = frame + static_cast<size_t>(frame_width_) * step.to;
+    const uint32_t* a = frame + static_cast<size_t>(frame_width_) * step.from;
+    const uint32_t* b = step.weight ? frame + static_cast<size_t>(frame_width_) * step.to : a;
+    if (column_repeat_ > 0 && a != b &&
+        std::memcmp(a, b, frame_width_ * sizeof(uint32_t)) != 0) {
+      // Repeating pixels and blending lines commute: blend the narrower frame lines, and leave
+      // stretching them to the rows that copy them.
       for (int x = 0; x < frame_width_; ++x) {
         row = std::fill_n(row, column_repeat_, blend(a[x], b[x], step.weight));
       }
     } else {
-      for (size_t x = 0; x < width; ++x) row[x] = blend(first[x], second[x], step.weight);
+      const uint32_t* first = wide_line(frame, step.from);
+      const uint32_t* second = a != b ? wide_line(frame, step.to) : first;
+      // Equal pointers mean equal pixels, so blending would change nothing.
+      if (first == second) {
+        std::copy(first, first + width, row);
+      } else {
+        for (size_t x = 0; x < width; ++x) row[x] = blend(first[x], second[x], step.weight);
+      }
     }
     // Rows 3, 4 and 7 become the runs [3, 5) and [7, 8).
     if (!written_.empty() && written_.back().end == y) {
